Clearing out views whose windows are gone is not safe when a view calls back into the registry while it is being freed. UnloadAll allows for such last calls, but the sweep at the start of the other calls frees hosts while hosts_ is still being rearranged. A nested lookup can then meet an empty slot or a half-destroyed host. The sweep should give the same guarantee as UnloadAll. If freeing one view takes another view's window with it, the lookup that follows must not hand out that second host. Ordinary results stay as they are.

The trouble is in how Prune lets go of hosts. It first takes each gone host out of the two name tables and the two current pointers, which is right. It then hands hosts_ to std::remove_if and erase, and the hosts are destroyed somewhere inside those two calls. At that moment the vector is not in a state that anything else should read.

UnloadAll shows that this matters. Its comment says the hosts are moved out first so that a view's last calls find an empty registry, so the class already expects a view to call back while it is being destroyed. Those calls probably come through the caller's window, for example when the focus changes. Prune frees the same kind of object and takes no such care.

Take hosts_ holding A, B and C, where the windows of A and C are gone and B is alive. Under the present lines std::remove_if moves B into the first slot. The move assignment of unique_ptr empties B's old slot and then deletes A. While A's destructor runs, hosts_ reads B, null, C. If A's last call reaches HostCount, the nested Prune runs none_of over that vector, gets false for B and then calls WindowGone through the null pointer.

The case of a single gone host is no better. With only A in hosts_, remove_if moves nothing and erase destroys A in place. The standard does not say what the vector looks like to a nested call at that point. In a common implementation it probably still counts A, so the nested Prune could find the same host gone and try to free it a second time.

There is a second, quieter gap. Prune looks at the windows once and then frees. If freeing A causes the window of another host D to be destroyed, D passes for alive in that sweep, because it was judged before A went. FindList for D's name then finds the table entry and returns a host whose window is gone, which is what the comment at the top of the file says a lookup does not do.

So I split the sweep into taking out and freeing. TakeGone uses std::stable_partition to put the live hosts first, moves the rest into a vector of its own and erases the emptied tail. Nothing is destroyed in that step, because each unique_ptr is only moved, and both groups keep their creation order. WindowGone is asked once per host in a pass, where a pass that finds something today asks several times. Prune then clears the names and the current pointers that refer to the taken hosts, and only after that does it free them.

With A, B and C again, the partition gives B, A, C. The local vector gets A and C, and hosts_ holds B alone. When A's last call now reaches HostCount, the nested Prune sees one live host, takes nothing and the answer is 1. C is out of reach by then as well, although it is still waiting to be freed, so no nested lookup can return it.

For the second gap Prune repeats until a pass finds no gone host. In the example with D, the first pass frees A, the second pass finds D's window gone and takes D out with its name, and the third finds nothing. FindList then returns nullptr instead of a dead D. Each repeat has freed at least one host, so the loop ends unless views keep making and losing new views from their own destructors, and I do not try to defend against that. When no window is gone, the loop body does not run at all.

I considered a flag that makes a nested Prune return at once. It would need a new member in the class, and it would not help: the nested call would skip the sweep and still read the vector with the null in it. Putting the gone hosts on a list to be freed by some later call would also avoid the problem, but it would change when views are destroyed. Moving them out first is what UnloadAll already does, so the file ends up with one rule instead of two.

Because the rule is now shared, the freeing is shared too. Free takes a vector by value and resets the elements one by one, which keeps the order that UnloadAll asks for, since a vector does not promise one. UnloadAll passes it the result of std::exchange, so hosts_ is a definite empty vector before the first view goes. It still clears the tables and current pointers beforehand, so its behaviour does not change.

The lookups need a small adjustment to fit. FindShared calls Prune and then FindTree and FindList, each of which calls Prune again, so a name that is no tree goes through three sweeps. Once a single Prune settles everything, the later two find nothing to do. They also blur the order I want to be able to rely on: sweep first, then look things up with no view code running in between. That calls for a lookup that does not sweep.

Lookup is that function. It finds the key in one table and, when it is given a current pointer, sets it to the host it found. FindList and FindTree pass the pointer only when makeCurrent is true, and FindShared passes it for both kinds. A name held by both kinds still makes only its tree current, because the list table is not consulted after a hit. Switch keeps its refusal without a current host of the kind and then uses the same function, so an unknown name leaves the current host alone as it does today.

Callers should see no difference in ordinary use. The bench and the exports dereference what FindList, FindTree, CurrentList and CurrentTree return, and for a host with a living window they get the same pointer as before. The difference shows only while a view is being freed or directly afterwards: nested calls get answers about the remaining hosts, and a host that lost its window during the sweep is no longer returned. Two details need attention in the code. Matching against the taken hosts is safe with a null current pointer, because that vector holds no null when the comparison runs. The names also have to go before the freeing, so that a last call can find the name free.

A test should pin down the nested case first: three views, the windows of the first and third destroyed, and something in the freeing that asks for HostCount and expects 1. Whether the caller's message function is reached from a view's destructor still has to be checked, and it decides how the test gets in. A second test should have one view's end destroy another view's window and expect FindList to return nullptr for the second name. The existing checks on FindShared with a name of both kinds, on Switch and on UnloadAll should pass as they are.

@@ -3,14 +3,56 @@
  * the two name tables and the two current pointers only borrow from it, so a host must leave those
  * before it is freed. Apart from UnloadAll, the calls that read or change this state start with
  * Prune, so a lookup does not hand out a host whose window is gone.
+ *
+ * Freeing a host can run its view's last calls, and those may come back here. So a host is first
+ * moved out of hosts_, the tables and the current pointers, and is freed only once all of them
+ * are consistent again.
  */
 #include "gfx/treelist/Registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/CaseFolding.h"
 
 namespace kv::treelist {
+
+namespace {
+
+using Hosts = std::vector<std::unique_ptr<ViewHost>>;
+
+// Moves the hosts whose windows are gone out of hosts and frees none of them; both groups keep
+// their creation order.
+Hosts TakeGone(Hosts& hosts) {
+    const auto alive = [](const std::unique_ptr<ViewHost>& h) { return !h->WindowGone(); };
+    const auto firstGone = std::stable_partition(hosts.begin(), hosts.end(), alive);
+    Hosts gone(std::make_move_iterator(firstGone), std::make_move_iterator(hosts.end()));
+    hosts.erase(firstGone, hosts.end());
+    return gone;
+}
+
+bool Holds(const Hosts& hosts, const ViewHost* host) {
+    return std::any_of(hosts.begin(), hosts.end(), [host](const auto& h) { return h.get() == host; });
+}
+
+// Frees hosts that are out of the registry already. Reset one by one, because a vector does not
+// promise the order in which it destroys its elements.
+void Free(Hosts hosts) {
+    for (auto& h : hosts) h.reset();
+}
+
+// The host of a folded name, or null; a host that is found goes to *current unless that is null.
+// It does not prune, so the caller does that first.
+ViewHost* Lookup(const std::unordered_map<std::string, ViewHost*>& table, const std::string& key,
+                 ViewHost** current) {
+    const auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    if (current != nullptr) *current = it->second;
+    return it->second;
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
     static Registry registry;
@@ -26,18 +68,17 @@
 std::string Registry::Fold(const char* name) { return cp1252::LowerCase(name != nullptr ? name : ""); }
 
 void Registry::Prune() {
-    const auto gone = [](const std::unique_ptr<ViewHost>& h) { return h->WindowGone(); };
-    if (std::none_of(hosts_.begin(), hosts_.end(), gone)) return;
-    for (const auto& h : hosts_) {
-        if (!h->WindowGone()) continue;
+    // Freeing one view can take the window of another with it, so this goes on until no host is
+    // found gone.
+    for (Hosts gone = TakeGone(hosts_); !gone.empty(); gone = TakeGone(hosts_)) {
         // Entries are matched by pointer, as a host is made without being told its name; an
         // unnamed host matches none.
         for (Table* t : {&lists_, &trees_})
-            for (auto it = t->begin(); it != t->end();) it = it->second == h.get() ? t->erase(it) : std::next(it);
-        if (currentList_ == h.get()) currentList_ = nullptr;
-        if (currentTree_ == h.get()) currentTree_ = nullptr;
+            for (auto it = t->begin(); it != t->end();) it = Holds(gone, it->second) ? t->erase(it) : std::next(it);
+        if (Holds(gone, currentList_)) currentList_ = nullptr;
+        if (Holds(gone, currentTree_)) currentTree_ = nullptr;
+        Free(std::move(gone));
     }
-    hosts_.erase(std::remove_if(hosts_.begin(), hosts_.end(), gone), hosts_.end());
 }
 
 int32_t Registry::Create(ViewHost::Kind kind, const char* name, const KuvoParentWindow* parent, const gfx2d::Rect& rect,
@@ -74,24 +115,18 @@
 ViewHost* Registry::FindShared(const char* name) {
     Prune();
     // A name held by both kinds makes only its tree current; the current list stays as it was.
-    if (ViewHost* tree = FindTree(name, true)) return tree;
-    return FindList(name, true);
+    if (ViewHost* tree = Lookup(trees_, Fold(name), &currentTree_)) return tree;
+    return Lookup(lists_, Fold(name), &currentList_);
 }
 
 ViewHost* Registry::FindList(const char* name, bool makeCurrent) {
     Prune();
-    const auto it = lists_.find(Fold(name));
-    if (it == lists_.end()) return nullptr;
-    if (makeCurrent) currentList_ = it->second;
-    return it->second;
+    return Lookup(lists_, Fold(name), makeCurrent ? &currentList_ : nullptr);
 }
 
 ViewHost* Registry::FindTree(const char* name, bool makeCurrent) {
     Prune();
-    const auto it = trees_.find(Fold(name));
-    if (it == trees_.end()) return nullptr;
-    if (makeCurrent) currentTree_ = it->second;
-    return it->second;
+    return Lookup(trees_, Fold(name), makeCurrent ? &currentTree_ : nullptr);
 }
 
 bool Registry::Switch(ViewHost::Kind kind, const char* name) {
@@ -99,11 +134,7 @@
     // Without a current host of this kind the switch is refused even for a known name; FindList
     // and FindTree have no such condition.
     if (CurrentOf(kind) == nullptr) return false;
-    Table& table = TableOf(kind);
-    const auto it = table.find(Fold(name));
-    if (it == table.end()) return false;
-    CurrentOf(kind) = it->second;
-    return true;
+    return Lookup(TableOf(kind), Fold(name), &CurrentOf(kind)) != nullptr;
 }
 
 ViewHost* Registry::CurrentList() {
@@ -121,13 +152,8 @@
     trees_.clear();
     currentList_ = nullptr;
     currentTree_ = nullptr;
-    // In creation order; moved out first so a view's last calls find an
-    // empty registry.
-    std::vector<std::unique_ptr<ViewHost>> hosts = std::move(hosts_);
-    hosts_.clear();
-    // Reset one by one, because a vector does not promise the order in which it destroys its
-    // elements.
-    for (auto& h : hosts) h.reset();
+    // In creation order; moved out first so a view's last calls find an empty registry.
+    Free(std::exchange(hosts_, {}));
 }
 
 std::size_t Registry::HostCount() {
